A capture source with a constant offset shows bass that isn't there. Samples that all sit at 1000 contain no sound, yet `BandAnalyzer::compute()` reports clear power in band 0, and the same false power is added to band 0 under real music. An offset should not count as sound: samples that never change should give `kSilentDb` in every band, and the offset should not raise the bands when sound rides on it. No band should read below `kSilentDb`. Readings of low tones may shift by a fraction of a dB. The VU value stays as it is.

`compute` multiplies each raw sample by `m_window[i]`, transforms the product and sums bin powers per band. The only input it treats as silence is one where every sample equals 0.0f. A source whose zero line is shifted fails that test, so its offset goes through the FFT like any other signal. An offset is energy at 0 Hz, and the lowest band starts at 40 Hz, so ideally none of it would reach a band.

It does reach one because of the window. A window spreads a constant over the bins around 0 Hz, and this window is deliberately lopsided: a long half-Hann rise, then a fall of only `kFall` = 512 samples. A short fall means a wide spread. Bins are about 21.5 Hz apart, so band 0 begins just below bin 2, where a symmetric Hann window of the full length would be practically zero for a constant. From the transform of this window, I get about an eighth of the 0 Hz amplitude at bin 2, and smaller but real amounts at bins 3 and 4.

Take 2048 samples that are all 1000. Today the `silent` flag turns false at the first sample, and band 0 comes out at roughly -45 dB relative to a full-scale sine: about 30 dB because 1000 is small against 32767, and about 14 dB more for the share of the spread that lands in band 0. That is a false bass level in an input with no movement at all. With the change, the samples all equal the first one, so the function returns early with `kSilentDb`, which is -300, in every band. All-zero input takes the same path and keeps its present result.

For sound that rides on an offset, the offset has to be subtracted before the window is applied. I could change the window instead, but its comment says why it leans towards the newest samples: a beat should show in the first analysis after it. Making the fall longer would give up that response. Raising the lower limit of band 0 would discard real bass and change what the band means. Subtraction costs one extra pass over the samples and leaves the window and the bands alone.

The choice of mean matters. The plain average is right for a constant but wrong for a tone that does not complete a whole number of cycles in 2048 samples. Such a tone has a small non-zero average, and subtracting it would insert a constant that the window then spreads into band 0. I therefore weight the mean by the window, which is the same as choosing the offset that makes the windowed sum, and so bin 0, zero up to rounding. The smooth window already suppresses high tones strongly at 0 Hz, so their weighted mean is tiny. A tone near 40 Hz has a larger one, since it completes fewer than two cycles in the analysis, and its reading can move by a fraction of a dB. I accept that.

Subtraction creates one new edge case. Suppose the oldest sample is 0 and all the others are 1000. The samples are not all equal, so the early return does not apply, but the window starts at zero and gives the oldest sample no weight. The weighted mean is then 1000 up to rounding, and what remains is rounding noise whose power can lie well below -300 dB. `kSilentDb` is documented as the value for no sound at all, so a lower reading makes no sense, and I limit the result to it. Extremely small samples can already produce such readings today, and the same limit covers them.

Non-finite input keeps its behaviour. A NaN never compares equal, so it reaches the transform, the power becomes NaN, the `power > 0.0` check fails and the band keeps `kSilentDb`. The full-scale reference is probably computed through `compute` as well, which I should check. A mid-range sine has a weighted mean close to zero, so the reference should barely move. The work still uses only local variables and stack arrays, so the header's promise that `compute` is thread-safe and allocates nothing holds.

Tests should pin that constant input, positive and negative, gives exactly `kSilentDb` in all bands. They should also check that a mid-range tone gives nearly the same powers with and without an added offset, band 0 included, and that the case with one differing oldest sample never reads below `kSilentDb`. A tone around 50 Hz at full scale should stay close to its present reading. The spectrum code calls `compute` once for each of the left and right channels, so each channel gets its own offset removed and nothing has to change there.

@@ -23,6 +23,21 @@
 
 constexpr double kBinHz = static_cast<double>(kSampleRate) / kFftLength;
 constexpr std::size_t kBins = kFftLength / 2 + 1;
+
+// The constant offset the samples sit on, as the window sees it: their mean
+// weighted by the window, so that taking it out leaves bin 0 empty. The
+// plain mean would not do: a tone cut off partway through a cycle has one
+// too, and taking that out would put bass where there is none.
+double windowedMean(std::span<const float, kFftLength> samples, std::span<const double, kFftLength> window)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < kFftLength; ++i) {
+        sum += samples[i] * window[i];
+        weights += window[i];
+    }
+    return sum / weights;
+}
 
 }  // namespace
 
@@ -63,6 +78,9 @@
     // rising over the first three quarters, half of one falling over the
     // last quarter (11.6 ms), so that a beat shows in the first analysis
     // after it instead of waiting for the window's middle.
+    // The short fall has a price: it spreads a constant offset over the
+    // lowest bins, well into band 0, so compute() takes the offset out
+    // before it applies the window.
     constexpr std::size_t kFall = 512;
     constexpr std::size_t kRise = kFftLength - kFall;
     for (std::size_t i = 0; i < kFftLength; ++i) {
@@ -120,22 +138,24 @@
 {
     BandPowers powers;
     powers.fill(kSilentDb);
+    // Samples that never move hold no sound, whatever level they rest at.
+    const float first = samples.front();
+    if (std::all_of(samples.begin(), samples.end(), [first](float s) { return s == first; }))
+        return powers;
+    const double offset = windowedMean(samples, m_window);
     std::array<double, kFftLength> in;
     std::array<fftw_complex, kBins> out;
-    bool silent = true;
-    for (std::size_t i = 0; i < kFftLength; ++i) {
-        in[i] = samples[i] * m_window[i];
-        silent = silent && samples[i] == 0.0f;
-    }
-    if (silent)
-        return powers;
+    for (std::size_t i = 0; i < kFftLength; ++i)
+        in[i] = (samples[i] - offset) * m_window[i];
     fftw_execute_dft_r2c(static_cast<fftw_plan>(m_plan), in.data(), out.data());
     for (int b = 0; b < kBands; ++b) {
         double power = 0.0;
         for (const Share& share : m_bins[static_cast<std::size_t>(b)])
             power += share.weight * (out[share.bin][0] * out[share.bin][0] + out[share.bin][1] * out[share.bin][1]);
         if (power > 0.0)
-            powers[static_cast<std::size_t>(b)] = 10.0 * std::log10(power / m_fullScalePower);
+            // Rounding left over from the offset can lie below kSilentDb.
+            powers[static_cast<std::size_t>(b)] =
+                std::max(kSilentDb, 10.0 * std::log10(power / m_fullScalePower));
     }
     return powers;
 }
